The Effects tests press the singer's F4 and F6 keys and move the treble up. F3, F5 and the volume keys are not tested, and neither are the tempo keys while a patter plays. A key that steps the wrong way, or runs past the end of its slider, would go unnoticed. Cover these keys: single steps in both directions, the top of the patter tempo, and both ends of the volume, including silence at the bottom. Also check that a band key switches the equaliser on, leaves the other bands alone and can step back down.

The singer test presses keys in one direction only. It calls tempoIncrease until tbTempo is 2, calls pitchUp once and checks the label for 1 semitone, then raises the treble with moveBar(2, -3). The matching keys, tempoDecrease and pitchDown, pass a delta of -1 to nudgeTempo and nudgePitch. If that sign were wrong, or if a nudge ignored negative deltas, these lines would still pass.

The volume keys are a separate gap. volumeUp and volumeDown limit themselves with std::min at 100 and std::max at 0, so each has a stop worth pinning. The tempo keys also deserve a check on a patter. There the speed comes from the playing rate of copyA and copyB, not from the tempo stream, so the singer's percentage says nothing about whether a key reaches both copies.

I extend the singer test where the state is already right and add two patter tests, one for the tempo keys and one for the volume keys. Folding everything into one long key test is possible, but a failure would then be harder to place, because a patter and a singer take different paths through the engine. Each new test builds its own Rig, so no slider position carries over. The tempo test reads a copy's rate several times, so a small playingRate helper next to patterLevel keeps the checks to one line each. It returns -1 when the engine does not know the stream, which cannot be mistaken for a real rate.

For the patter numbers I use the documented rule: a step moves the frequency by s/50 of the original rate, where s is the interval in semitones between the beat and one beat more. With finalBPM set to "-1", 125 stands in as the beat, so s is about 0.13795 and a step at 44100 Hz is about 121.67 Hz. One press of tempoIncrease should therefore give 44221 on both copies, and tempoDecrease should bring both back to 44100. A second tempoDecrease lands at about 43978.33. I allow a difference of 1 Hz there, because the test is about direction and step size, not about how a negative step is rounded.

At the top, position 50 gives about 50183.49 Hz, so I expect 50183. Pressing tempoIncrease there must leave tbTempo at 50 and the rate unchanged. I do not pin the lowest tempo position. The header names a maximum of 50, and the lower end is probably its mirror image, but I would have to check that before a test could rely on it.

For the volume, the test starts at 100, where volumeUp must change nothing. volumeDown then gives 99 and the label "Volume = 49", because the label subtracts 50. At 0, volumeDown must stay at 0 with the label "Volume = -50", and the rendered patter should be silent. I check that sound through patterLevel because the slider value alone would not show that the volume reaches the stream. One volumeUp from 0 must give 1, which shows that the bottom is not a trap.

In the singer test I place tempoDecrease before pitchUp, so the expected 1 percent is read while the pitch is still untouched, as the existing 2 percent is. Two presses of pitchDown after the existing pitchUp go through 0 to -1, so the label should end with "-1 semitones". Neither value is back at its default when the next song opens, so the reset checks that follow keep their meaning.

The treble key is the last piece. moveBar(2, -3) puts the bar at 7, and the equaliser must be on afterwards, since its flag defaults to false. The other two bars must still be at 10. Moving by +2 then puts the treble at 9, with label "1", a singer gain of 1 dB and a patter position of 18, where the present check expects 16 at bar 7. I stop at 9 and not at 10 because a flat bar would make the later check that opening a song resets the bars pass for the treble without proving anything.

@@ -27,6 +27,10 @@
         AudioEngine::PeakingEq eq;
         eq.band = band;
         return engine.dspGetParameters(player.streams.singerTempo, eq) ? eq.gain : -99.0f;
+    }
+    int playingRate(Handle stream) {
+        AudioEngine::Attributes a;
+        return engine.channelGetAttributes(stream, a) ? a.rate : -1;
     }
     double patterLevel() {
         std::vector<float> out(44100 * 2);
@@ -93,6 +97,43 @@
     EXPECT_FALSE(r.effects.chkEqualizer);
 }
 
+TEST(Effects, PatterTempoKeysStepBothWaysAndStopAtTheTop) {
+    Rig r;
+    r.player.btnOpenClick(Sender::spacekey1);
+    r.effects.finalBPM = "-1"; // 125 stands in
+    r.effects.tempoIncrease();
+    EXPECT_EQ(r.playingRate(r.player.streams.copyA), 44221);
+    EXPECT_EQ(r.playingRate(r.player.streams.copyB), 44221);
+    r.effects.tempoDecrease();
+    EXPECT_EQ(r.playingRate(r.player.streams.copyA), 44100);
+    EXPECT_EQ(r.playingRate(r.player.streams.copyB), 44100);
+    r.effects.tempoDecrease(); // as much slower as the first step was faster
+    EXPECT_EQ(r.effects.lblTempo(), "Tempo = -1");
+    EXPECT_NEAR(r.playingRate(r.player.streams.copyA), 43978, 1);
+    EXPECT_NEAR(r.playingRate(r.player.streams.copyB), 43978, 1);
+    r.effects.setTempo(50);
+    r.effects.tempoIncrease();
+    EXPECT_EQ(r.effects.tbTempo, 50);
+    EXPECT_EQ(r.playingRate(r.player.streams.copyA), 50183);
+}
+
+TEST(Effects, VolumeKeysStepByOneAndStopAtBothEnds) {
+    Rig r;
+    r.player.btnOpenClick(Sender::spacekey1);
+    r.effects.volumeUp(); // full already
+    EXPECT_EQ(r.effects.tbVolume, 100);
+    r.effects.volumeDown();
+    EXPECT_EQ(r.effects.tbVolume, 99);
+    EXPECT_EQ(r.effects.lblVolume(), "Volume = 49");
+    r.effects.setVolume(0);
+    r.effects.volumeDown();
+    EXPECT_EQ(r.effects.tbVolume, 0);
+    EXPECT_EQ(r.effects.lblVolume(), "Volume = -50");
+    EXPECT_NEAR(r.patterLevel(), 0.0, 0.03); // silent
+    r.effects.volumeUp();
+    EXPECT_EQ(r.effects.tbVolume, 1);
+}
+
 TEST(Effects, SingerTempoPitchAndBandGains) {
     Rig r;
     r.player.btnOpenClick(Sender::ControlSpaceKey);
@@ -100,11 +141,22 @@
     r.effects.tempoIncrease();
     EXPECT_EQ(r.effects.tbTempo, 2);
     EXPECT_NEAR(r.engine.tempoGetApproxPercents(r.player.streams.singerTempo), 2.0f, 0.01);
+    r.effects.tempoDecrease();
+    EXPECT_NEAR(r.engine.tempoGetApproxPercents(r.player.streams.singerTempo), 1.0f, 0.01);
     r.effects.pitchUp();
     EXPECT_EQ(r.effects.lblPitch(), "Pitch Scaling = 1 semitones");
+    r.effects.pitchDown();
+    r.effects.pitchDown();
+    EXPECT_EQ(r.effects.lblPitch(), "Pitch Scaling = -1 semitones");
     r.effects.moveBar(2, -3); // treble up three
     EXPECT_EQ(r.singerGain(2), 3.0f);
     EXPECT_EQ(r.effects.patterBandGain[2], 16);
+    EXPECT_TRUE(r.effects.chkEqualizer); // the key switches it on
+    EXPECT_EQ(r.effects.bars, (std::array<int, 3>{10, 10, 7}));
+    r.effects.moveBar(2, 2); // and down two
+    EXPECT_EQ(r.effects.bandLabel(2), "1");
+    EXPECT_EQ(r.singerGain(2), 1.0f);
+    EXPECT_EQ(r.effects.patterBandGain[2], 18);
     // Opening the next song resets tempo, pitch and bars.
     r.player.btnOpenClick(Sender::ControlSpaceKey);
     EXPECT_EQ(r.effects.tbTempo, 0);
